Saving a JPEG first builds a complete second copy of the picture in 8-bit gray or RGB, and only then starts compressing. For a large colour image that is three bytes per pixel held for the whole save, and an 8-bit gray image is copied although its rows already have the right form. If that block cannot be allocated, the save fails. The writer's own working memory should not grow with the image's height, and 8-bit images should need no converted copy. The JPEG files must stay exactly as they are for every supported depth and quality.

PrepareRows converts the whole image into one packed block before any compression happens. WriteJpegFile allocates width × height × components bytes for that block, fills it, and keeps it alive until SaveFileContent returns. Compress then walks through the block one row at a time, passing a single JSAMPROW to jpeg_write_scanlines on each turn of its loop. So the code pays for a full copy, although the consumer only ever looks at one row of it.

The cost is easy to work out. A 4000 × 3000 image at 24 bits needs 4000 × 3000 × 3 = 36,000,000 bytes for the block, on top of the image itself. The same size at 16 bits needs 12,000,000 bytes. At 8 bits it also needs 12,000,000 bytes, and there the work is a plain memcpy of each row, because the samples are already what the library takes.

This matters most when memory is short. If the nothrow allocation of the block fails, WriteJpegFile returns 0 and the user gets no file, although the picture itself is intact in memory. A contiguous block of that size is also harder to obtain than a small one. Nothing about the JPEG format requires it.

I therefore convert each row at the moment the compressor asks for it. Compress receives a small description of where its rows come from, RowSource, and calls RowBytes with the current next_scanline. RowBytes either returns a pointer to the image's own row or converts that row into a scratch row and returns the scratch pointer. The scratch row is width × components bytes, which is 12,000 bytes for the 24-bit example and 4,000 bytes for the 16-bit one. The 8-bit example allocates no scratch at all.

Reusing one scratch row is only correct if the library has finished with it when jpeg_write_scanlines returns. That holds for libjpeg: the call colour-converts the row it is given into the library's own buffers before it returns, and it does not keep the caller's row pointer. The loop still passes exactly one row per call, so each row is consumed before the next call to RowBytes overwrites it.

An alternative is to convert in bands of several rows and to keep PrepareRows mostly as it is, with a first row and a row count. That would bound the memory as well, but it adds a band size to choose and a shorter last band to handle, and it would still copy 8-bit rows. Since the loop already works row by row, a single row is the natural unit and needs no such bookkeeping.

I do not claim that the whole save now runs in constant memory. The file is progressive, because Compress calls jpeg_simple_progression, and for several scans libjpeg has to hold the coefficients of the complete image. That memory belongs to the library and stays as it is. What disappears is the writer's own copy on top of it.

The setjmp frame needs care, since conversion now happens inside it. The comment above Compress promises that the frame holds nothing with a destructor and that the jump leaves no indeterminate local. RowBytes has only integers, pointers and a reference as locals, and it never calls the library, so UnwindOnJpegError cannot jump across it. The scratch row is owned by a unique_ptr in WriteJpegFile, outside the jump, so it is released on the error path exactly as the old block is.

The conversion rules must not move at all. For 16-bit images the shift is still the image's own SignificantBits when that lies from 8 to 16, and otherwise 10 or 12 depending on the caller, minus 8. I keep that calculation and its comment in a function of its own, GrayShift, evaluated once per save. A sample of 0x0ABC in an image that declares 12 bits has a shift of 4 and becomes 0xAB, which is 171, under the present lines and under the new ones. For 48 and 64 bits, TopByteOf still receives the image's significant bits with 16 as the assumed value, so a word 0xABCD with nothing declared still gives 0xAB.

The sample kernel is also still chosen once per save. PrepareRows reads SampleRows() before its loop, and the new code stores the kernels in RowSource when it is built. The room that topBytes gets is no tighter than before either: the last row of the packed block ended exactly at the end of its allocation, and the scratch row ends exactly at the end of its own. A kernel that respects its sample count therefore behaves the same.

Row padding deserves a check because 8-bit rows now go to the library directly. A width of 5 at 8 bits has a stride of 8, so each row is followed by 3 padding bytes. The old code copied only 5 bytes and so dropped the padding. The new code passes a pointer to the row, and the library reads image_width × input_components = 5 bytes from it. Each row start comes from image.Row(y), which applies the stride, so the padding never reaches the file. At 24 bits, a width of 5 yields 15 scratch bytes from a row with a stride of 16.

Reading the image during compression lengthens the time in which its pixels are needed. Today they are only read up front, while now they are read until the last scanline is written. The contract of the writers already says that the caller keeps the image unchanged while it is written, so this asks nothing new of anyone. The const_cast on the row was there before and is still only for the library's non-const JSAMPROW type, since libjpeg does not write to its input rows.

Callers see the same function and the same results. WriteImageFile calls WriteJpegFile with qualities 100, 70 and 20, and those calls keep their meaning. The one visible difference is that a save which fails today because the full copy cannot be allocated now gets as far as the library, and may succeed. If the scratch row cannot be allocated, the result is 0 before SaveFileContent is called, which matches the present order of events. With the memcpy gone, the cstring include has no remaining purpose and goes too.

A test should save an image at each of the six depths with rows that clearly differ from one another, decode the file, and compare the rows with the expected gray or RGB values within a tolerance suited to the quality. Differing rows would expose a scratch row reused too early or a row taken from the wrong place. The width should be one that forces padding, such as 5 at 8 and 24 bits, and the padding bytes should hold a conspicuous value. Comparing a file with one made by the present code is stronger still, because the same library given the same rows and settings should produce identical bytes.

@@ -1,7 +1,6 @@
 // JPEG output through libjpeg: an 8-bit gray or 24-bit RGB progressive file.
 #include <csetjmp>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <new>
 
@@ -62,11 +61,58 @@
     if (used > 0 && !dest->file->Write(dest->buffer, used)) ERREXIT(cinfo, JERR_FILE_WRITE);
 }
 
+// Where the compressor's rows come from: the image and how its samples become the file's bytes.
+struct RowSource {
+    const ImageBuffer* image;
+    int components;  // 1: gray (8- and 16-bit images), 3: RGB (colour images)
+    int grayShift;   // from a 16-bit gray sample to the top 8 of its significant bits
+    SampleRowKernels kernels;
+    uint8_t* scratch;  // room for one converted row; unused (null) for 8-bit images
+};
+
+// Row `y` as width × components bytes of gray or RGB: the image's own memory where it has that
+// form already, otherwise the scratch row, which the next call overwrites.
+const uint8_t* RowBytes(const RowSource& source, int y) {
+    const ImageBuffer& image = *source.image;
+    const int width = image.Width();
+    const uint8_t* src = image.Row(y);
+    uint8_t* out = source.scratch;
+    switch (image.BitCount()) {
+        case 8:
+            return src;
+        case 16:
+            source.kernels.topBytes(out, Words(src), width, source.grayShift);
+            break;
+        case 24:
+        case 32: {
+            const int bpp = image.BytesPerPixel();
+            for (int x = 0; x < width; ++x, src += bpp) {
+                *out++ = src[2];
+                *out++ = src[1];
+                *out++ = src[0];
+            }
+            break;
+        }
+        default: {  // 48 and 64: the top byte of each of B, G, R (the high byte unless said)
+            const uint16_t* words = Words(src);
+            const int samples = image.BytesPerPixel() / 2;
+            const int colorBits = image.SignificantBits();
+            for (int x = 0; x < width; ++x, words += samples) {
+                *out++ = TopByteOf(words[2], colorBits, 16);
+                *out++ = TopByteOf(words[1], colorBits, 16);
+                *out++ = TopByteOf(words[0], colorBits, 16);
+            }
+            break;
+        }
+    }
+    return source.scratch;
+}
+
 // The setjmp frame: it holds nothing with a destructor, and the compressor and error manager
 // live in the caller's frame, so the jump skips no cleanup and leaves no indeterminate local.
-// `rows` holds height packed rows of width × components bytes, top row first.
+// Each row is made when its turn comes, top row first; the library is done with it on return.
 int Compress(jpeg_compress_struct* cinfo, JpegErrorManager* error, FileDestination* dest,
-             const uint8_t* rows, int width, int height, int components, int quality) {
+             const RowSource& rows, int quality) {
     cinfo->err = jpeg_std_error(&error->library);
     error->library.error_exit = UnwindOnJpegError;
     error->library.output_message = LogJpegMessage;
@@ -79,17 +125,17 @@
     dest->library.empty_output_buffer = WriteFullBuffer;
     dest->library.term_destination = WriteRest;
     cinfo->dest = &dest->library;
-    cinfo->image_width = static_cast<JDIMENSION>(width);
-    cinfo->image_height = static_cast<JDIMENSION>(height);
-    cinfo->input_components = components;
-    cinfo->in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    cinfo->image_width = static_cast<JDIMENSION>(rows.image->Width());
+    cinfo->image_height = static_cast<JDIMENSION>(rows.image->Height());
+    cinfo->input_components = rows.components;
+    cinfo->in_color_space = rows.components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(cinfo);
     jpeg_set_quality(cinfo, quality, TRUE);
     jpeg_simple_progression(cinfo);
     jpeg_start_compress(cinfo, TRUE);
-    const size_t pitch = static_cast<size_t>(width) * static_cast<size_t>(components);
     while (cinfo->next_scanline < cinfo->image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(rows + pitch * cinfo->next_scanline);
+        const int y = static_cast<int>(cinfo->next_scanline);
+        JSAMPROW row = const_cast<JSAMPROW>(RowBytes(rows, y));
         jpeg_write_scanlines(cinfo, &row, 1);
     }
     jpeg_finish_compress(cinfo);  // writes the rest of the buffer and checks it
@@ -97,50 +143,14 @@
     return 1;
 }
 
-// Fills `out` with the image as 8-bit gray (8- and 16-bit sources) or RGB (colour sources).
-void PrepareRows(const ImageBuffer& image, int significantBits, uint8_t* out) {
-    const int width = image.Width();
+// How far a 16-bit gray sample is shifted down to its byte in the file.
+int GrayShift(const ImageBuffer& image, int significantBits) {
     // The top 8 of a 16-bit sample's significant bits, as the preview shows them: where the
     // image says where its data lies (right-aligned 12 bits, or left-aligned by the flat
     // field), that; otherwise 12 right-aligned bits unless the caller says 10.
     const int grayBits = significantBits == 10 ? 10 : 12;
-    const int colorBits = image.SignificantBits();
     const int imageBits = image.SignificantBits();
-    const int grayShift = (imageBits >= 8 && imageBits <= 16 ? imageBits : grayBits) - 8;
-    const auto topBytes = SampleRows().topBytes;
-    for (int y = 0; y < image.Height(); ++y) {
-        const uint8_t* src = image.Row(y);
-        switch (image.BitCount()) {
-            case 8:
-                std::memcpy(out, src, static_cast<size_t>(width));
-                out += width;
-                break;
-            case 16:
-                topBytes(out, Words(src), width, grayShift);
-                out += width;
-                break;
-            case 24:
-            case 32: {
-                const int bpp = image.BytesPerPixel();
-                for (int x = 0; x < width; ++x, src += bpp) {
-                    *out++ = src[2];
-                    *out++ = src[1];
-                    *out++ = src[0];
-                }
-                break;
-            }
-            default: {  // 48 and 64: the top byte of each of B, G, R (the high byte unless said)
-                const uint16_t* words = Words(src);
-                const int samples = image.BytesPerPixel() / 2;
-                for (int x = 0; x < width; ++x, words += samples) {
-                    *out++ = TopByteOf(words[2], colorBits, 16);
-                    *out++ = TopByteOf(words[1], colorBits, 16);
-                    *out++ = TopByteOf(words[0], colorBits, 16);
-                }
-                break;
-            }
-        }
-    }
+    return (imageBits >= 8 && imageBits <= 16 ? imageBits : grayBits) - 8;
 }
 
 }  // namespace
@@ -148,11 +158,14 @@
 int WriteJpegFile(const char* path, const ImageBuffer& image, int quality, int significantBits) {
     if (!image.IsValid() || !IsSupportedBitCount(image.BitCount())) return 0;
     const int components = image.BitCount() <= 16 ? 1 : 3;
-    const size_t bytes = static_cast<size_t>(image.Width()) * static_cast<size_t>(image.Height()) *
-                         static_cast<size_t>(components);
-    std::unique_ptr<uint8_t[]> rows(new (std::nothrow) uint8_t[bytes]);
-    if (!rows) return 0;
-    PrepareRows(image, significantBits, rows.get());
+    std::unique_ptr<uint8_t[]> scratch;
+    if (image.BitCount() != 8) {  // 8-bit rows are compressed from where they lie
+        const size_t rowBytes = static_cast<size_t>(image.Width()) * static_cast<size_t>(components);
+        scratch.reset(new (std::nothrow) uint8_t[rowBytes]);
+        if (!scratch) return 0;
+    }
+    const RowSource rows{&image, components, GrayShift(image, significantBits), SampleRows(),
+                         scratch.get()};
 
     return SaveFileContent(path, 0, [&](platform::RegularFile& file) {
         jpeg_compress_struct cinfo{};
@@ -160,8 +173,7 @@
         std::unique_ptr<FileDestination> dest(new (std::nothrow) FileDestination);
         if (!dest) return false;
         dest->file = &file;
-        return Compress(&cinfo, &error, dest.get(), rows.get(), image.Width(), image.Height(),
-                        components, quality) == 1;
+        return Compress(&cinfo, &error, dest.get(), rows, quality) == 1;
     });
 }
 
